When the game is killed while it saves an XML file, the unfinished temporary file stays in the folder, and a later successful save does not clear it away. A successful save should also remove such leftovers of that file and log how many it removed, so they do not pile up.

OpenWrite sends the new content to a temporary file named after the target plus a pondorix-unsaved mark, and Close puts it in place. A killed game runs neither Close nor Discard, so that temporary file stays behind. After the failure branch, Close simply returns true, so a good save leaves the remains of earlier ones where they are. ReplacementFile already offers RemoveLeftovers for this purpose, so what is missing is a call at the right moment.

I want that moment to be after the replacement has succeeded, not in OpenWrite. Until the new version is in place, a leftover may hold the most recent data a player could still rescue by hand, and a failed save should not destroy it. At the end of Close the leftovers are superseded. The committed temporary file has also been renamed by then, so it cannot be mistaken for one. The target path comes from the replacement's GetTargetPath, so the handle needs no new field. RemoveLeftovers defaults to Links::Replace, as the ReplacementFile constructor does.

Suppose settings.xml is saved while settings.xml.pondorix-unsaved-Ab12Cd lies beside it from a killed game. Today Close returns true and that file remains. With the change, Close still returns true, the file is removed, and an info line reports a count of 1. With no leftovers the count is 0 and nothing is logged. If the commit fails, Close returns false before the cleanup, so the leftover stays.

Files that another running game is still writing are safe, because RemoveLeftovers skips any that a replacement holds open. The cleanup cannot turn a good save into a failure, since its count is only logged. The cost is probably one folder scan per save, which is acceptable for XML files. A test should pin down that a marked file disappears after a successful Close but survives a Discard, and that a similarly named file without the mark is untouched.

@@ -30,6 +30,18 @@
         return nullptr;
     }
     return new OpenFile{file, nullptr};
+}
+
+// Removes the temporary files that saves of the same file left when the game was killed during
+// them. Only for a replacement already committed: until then a leftover may be the newest data
+// there is. Those that another running game still writes are kept.
+void RemoveLeftoversOf(const platform::ReplacementFile& replacement) {
+    const std::string& target = replacement.GetTargetPath();
+    const int removed = platform::ReplacementFile::RemoveLeftovers(target);
+    if (removed > 0) {
+        log_info("TiXmlDefaultIO::Close: removed %d unfinished file(s) left beside %s", removed,
+                 target.c_str());
+    }
 }
 
 std::FILE* FileOf(void* handle) {
@@ -77,6 +89,9 @@
         log_error("TiXmlDefaultIO::Close: %s", open->replacement->GetError().c_str());
         return false;
     }
+    // The new file is in place, so what earlier saves left unfinished is of no more use. The
+    // result stays true even if some of it cannot be removed.
+    RemoveLeftoversOf(*open->replacement);
     return true;
 }
 
